The record encoders let their output buffer grow while they write, so a single small record costs several allocations. Long strings fare worse: the text fills the buffer exactly, and the single end marker after it then makes the whole record move into a buffer about twice as large. Strings, Int32 classes and Boolean classes should each be encoded into a buffer that is allocated once, at the size the record needs. The encoded bytes must stay exactly as they are, because existing save files depend on them.

The encoders build a record by pushing fields through `Writer`, which owns a `Bytes` vector called `out_`. `Byte` and `Int32` append with `push_back`, `String` appends its length groups with `push_back` and its text with `insert`, and `Take` moves the vector out. No step tells the vector how large the record will be, so it starts with no capacity and grows whenever an append does not fit.

For a short record that means a burst of tiny allocations. `EncodeString("Hi")` produces 26 bytes, as the comment above the function says. With a vector that doubles its capacity, which is common but not required by the standard, the buffer passes through 1, 2, 4, 8, 16 and 32 bytes. That is six allocations for one short string, and the caller is left with 6 spare bytes of capacity. The waste is small in absolute terms, but it buys nothing.

A long string shows the more awkward case. With 1000 characters, the header, the type, the id and a two-byte length take 24 bytes, so the capacity is 32 when the text arrives. Doubling would not be enough, so the vector grows to the 1024 bytes that the existing bytes and the text need together. It is now full. The end marker is still to come, and pushing that one byte allocates 2048 bytes and copies the 1024 bytes already written.

So the text of a long string is copied twice, and for a moment both buffers exist together. The result is 1025 bytes long but holds nearly twice that. The exact figures depend on the library's growth policy, but the cause does not: an insert larger than the ordinary growth step tends to leave no room behind it, and every string record has one byte after its text. Strings are also the fields that can get large, since the save code passes user data to `EncodeString`.

The size of a record is fully determined by its arguments, so the encoder can know it before it stores anything. The question is how to compute it without creating a second description of the format. A formula next to each encoder would work: the header size, plus a type byte, plus an id, and so on. But that formula would have to follow every later change to the field order or the member types, and a mistake in it would go unnoticed, because the output would still be right and only the extra allocation would return.

I prefer to let the encoder's own list of fields produce the size. `Writer` becomes a template over a sink, the object that receives its bytes. `SizeSink` adds up how many bytes arrive, and `BufferSink` stores them in a vector whose capacity is reserved in its constructor. A helper called `Encode` runs the field list once with the first sink, hands the total to the second, and runs the same list again. The fields are still stated in one place per record shape.

Keeping the format logic in `Writer` matters here. The split into low-byte-first integers and the 7-bit groups of the length stay where they are, and both sinks receive their results. The counter therefore needs no rule of its own for how many bytes a length prefix takes. It sees one group for an empty string and two groups for 300 characters, because the same loop pushes them in both runs.

Simpler remedies fall short. Reserving a fixed amount such as 64 bytes would help the short records and do nothing for long strings. Reserving one extra byte in `String` would avoid the last reallocation, but it would put knowledge of the end marker into a method that also writes library, class and member names. Calling `shrink_to_fit` at the end would trim the result at the price of possibly one more allocation and copy, which is the opposite of what I want.

For the two example strings the new behaviour is easy to state. `EncodeString("Hi")` counts 26 bytes, reserves them and stores them with no further growth. The 1000-character string counts 24 bytes, then 1000, then 1, and reserves 1025. The text is copied once, into its final place, and the end marker lands in space that is already there. The guarantee comes from the vector itself: after `reserve`, appends up to that size do not reallocate.

The class records take the same route. `EncodeClass` pushes the library record, the class record and then either one byte for a Boolean or four for an Int32. That branch sits inside the field list, so the counting run takes the same side as the storing run, since `primitive` does not change between them. Its parameters are captured by reference, which is safe because both runs finish before the function returns.

The cost of the extra run is low. The counting sink handles text with a single addition of `s.size()`, whatever the length, so no character is read in the first run. The remaining work is a few dozen increments for the fixed fields and the length groups. I expect that to be cheaper than even one avoided allocation, though I have not measured it and would not promise a figure.

One condition comes with this design: the field list must push the same fields in both runs. The two lists here depend only on their arguments, so they satisfy it. Someone who later adds a field computed from changing state would break the reservation. Vector growth would still keep the output correct if the count were too small, so the failure would be a lost optimisation and not a damaged record. I state the condition in the comment on `Encode`, and the comment at the top of the file mentions the two runs.

Some edges deserve a look. An empty string still writes its single zero length byte, giving a 24-byte record, and the count includes that byte. `String` narrows the length to 32 bits for the prefix but appends the full text, and the counting sink uses the full `s.size()` too, so both runs agree there as well. Because `Take` moves the vector, the reserved buffer itself reaches the caller, and no copy undoes the gain.

Existing tests already compare encoded classes with expected bytes, and those comparisons should hold unchanged, because the order and the values of the fields are the same. A new test should encode an empty string, a 1000-character string, an Int32 class and a Boolean class, and check that each still decodes to its input. It can also compare `capacity()` with `size()`. The standard only promises a capacity of at least the reserved amount, so that comparison rests on the library in use, though mainstream ones probably reserve exactly.

@@ -3,7 +3,8 @@
  * Writer in a fixed order, and Decode pulls them back through a Reader in that same order, so a
  * change to one side needs the matching change to the other. Ids tie the pieces together: the
  * object must carry the root id from the header, and the class must name the library declared
- * before it. Decode gives nothing at the first mismatch.
+ * before it. Decode gives nothing at the first mismatch. Each encoder lays its fields out twice,
+ * once to count the bytes and once to store them, so that its buffer is allocated a single time.
  */
 #include "platform/RecordCodec.h"
 
@@ -27,14 +28,42 @@
 constexpr std::int32_t kHeaderId = -1;
 constexpr std::int32_t kLibraryId = 2;
 
+// A sink receives the bytes of a Writer. This one only counts them.
+class SizeSink {
+  public:
+    void Append(std::uint8_t) { ++size_; }
+    void Append(std::string_view s) { size_ += s.size(); }
+    size_t Size() const { return size_; }
+
+  private:
+    size_t size_ = 0;
+};
+
+// Stores the bytes. Up to `size` of them fit without another allocation.
+class BufferSink {
+  public:
+    explicit BufferSink(size_t size) { out_.reserve(size); }
+    void Append(std::uint8_t b) { out_.push_back(b); }
+    void Append(std::string_view s) { out_.insert(out_.end(), s.begin(), s.end()); }
+    // Moves the buffer out, so it is the last call on a BufferSink.
+    Bytes Take() { return std::move(out_); }
+
+  private:
+    Bytes out_;
+};
+
+// Turns fields into bytes. The format is the same for every sink, so a count always matches what
+// is stored.
+template <typename Sink>
 class Writer {
   public:
-    void Byte(std::uint8_t b) { out_.push_back(b); }
+    explicit Writer(Sink& sink) : sink_(sink) {}
+    void Byte(std::uint8_t b) { sink_.Append(b); }
     // Lowest byte first, whatever the machine's byte order. The shifts work on an unsigned copy,
     // so negative values keep their bit pattern.
     void Int32(std::int32_t v) {
         const auto u = static_cast<std::uint32_t>(v);
-        for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
+        for (int i = 0; i < 4; ++i) sink_.Append(static_cast<std::uint8_t>(u >> (8 * i)));
     }
     void String(std::string_view s) {
         // Length in 7-bit groups, lowest first, high bit on every byte but the last.
@@ -45,9 +74,9 @@
             std::uint8_t group = length & 0x7F;
             length >>= 7;
             if (length) group |= 0x80;
-            out_.push_back(group);
+            sink_.Append(group);
         } while (length);
-        out_.insert(out_.end(), s.begin(), s.end());
+        sink_.Append(s);
     }
     // 17 bytes: the type, the root id, the header id, then major version 1 and minor version 0,
     // which Decode insists on.
@@ -58,12 +87,24 @@
         Int32(1);
         Int32(0);
     }
-    // Moves the buffer out, so it is the last call on a Writer.
-    Bytes Take() { return std::move(out_); }
-
-  private:
-    Bytes out_;
-};
+
+  private:
+    Sink& sink_;
+};
+
+// Runs `layout`, which pushes the fields of one record through the Writer it is given, first to
+// count the bytes and then to store them. Both runs must push the same fields, or the reserved
+// size is wrong.
+template <typename Layout>
+Bytes Encode(const Layout& layout) {
+    SizeSink size;
+    Writer<SizeSink> counter(size);
+    layout(counter);
+    BufferSink buffer(size.Size());
+    Writer<BufferSink> writer(buffer);
+    layout(writer);
+    return buffer.Take();
+}
 
 // Every read returns false when the bytes run out, and `pos_` never passes the end, so the
 // subtractions below cannot wrap. A failed String may already have moved past its length, so a
@@ -117,26 +158,26 @@
 // anything else.
 Bytes EncodeClass(std::string_view libraryName, std::string_view className,
                   std::string_view memberName, std::uint8_t primitive, std::int32_t intValue) {
-    Writer w;
-    w.Header();
-    w.Byte(kBinaryLibrary);
-    w.Int32(kLibraryId);
-    w.String(libraryName);
-    w.Byte(kClassWithMembersAndTypes);
-    w.Int32(kRootId);
-    w.String(className);
-    w.Int32(1);
-    w.String(memberName);
-    w.Byte(kBinaryTypePrimitive);
-    w.Byte(primitive);
-    w.Int32(kLibraryId);
-    if (primitive == kPrimitiveBoolean) {
-        w.Byte(intValue ? 1 : 0);
-    } else {
-        w.Int32(intValue);
-    }
-    w.Byte(kMessageEnd);
-    return w.Take();
+    return Encode([&](auto& w) {
+        w.Header();
+        w.Byte(kBinaryLibrary);
+        w.Int32(kLibraryId);
+        w.String(libraryName);
+        w.Byte(kClassWithMembersAndTypes);
+        w.Int32(kRootId);
+        w.String(className);
+        w.Int32(1);
+        w.String(memberName);
+        w.Byte(kBinaryTypePrimitive);
+        w.Byte(primitive);
+        w.Int32(kLibraryId);
+        if (primitive == kPrimitiveBoolean) {
+            w.Byte(intValue ? 1 : 0);
+        } else {
+            w.Int32(intValue);
+        }
+        w.Byte(kMessageEnd);
+    });
 }
 
 }  // namespace
@@ -144,13 +185,13 @@
 // "Hi" takes 26 bytes: 17 of header, the type, a 4-byte id, the length, two letters and the end
 // marker.
 Bytes EncodeString(std::string_view value) {
-    Writer w;
-    w.Header();
-    w.Byte(kBinaryObjectString);
-    w.Int32(kRootId);
-    w.String(value);
-    w.Byte(kMessageEnd);
-    return w.Take();
+    return Encode([&](auto& w) {
+        w.Header();
+        w.Byte(kBinaryObjectString);
+        w.Int32(kRootId);
+        w.String(value);
+        w.Byte(kMessageEnd);
+    });
 }
 
 Bytes EncodeInt32Class(std::string_view libraryName, std::string_view className,
